The simulated-market refresh tests do not cover the Tencent and East Money quote sources, so a mistake in the request, the transfer or the parsing for either one would go unnoticed here. Add whole-refresh tests for both. They should check that the request names the watch-list codes in order and carries the right Referer, and that the parsed quotes match the market. Run both sources through the chunked-in-pieces fault as well. In the fault cases, check the quotes of every finished in-memory reply, since today only Sina's replies are parsed there.

The program has five quote sources, and two of them, kSourceTencent and kSourceEastMoney, never go through a complete refresh in these tests. Both depend on the same chain as Sina and NetEase: the requester builds a URL, the transfer brings the reply into memory, and the service's parser fills the book. The simulated market can produce replies for both services, so the gap is only in the tests.

The fault cases have a related weakness. Their last block parses the reply only when c.source == kSourceSina. The case "chunked in pieces" uses kSourceNetEase, so for that case the block is skipped and only the status is compared. A transfer that ended with kFetchFinished but joined the 7-byte pieces wrongly would therefore pass. That fault is the one most likely to damage text, because a piece can end in the middle of a multi-byte character or of a number.

QuoteParsers.h declares parsers for three services only, so I cannot call the parser of either new source by name from the headers this test includes. The service table solves this: QuoteServiceOf(source) returns a row with the parse function, the endpoint and codeListOfRequest, which recognises the service's own request target. Using the row also exercises the lookup that the reply dispatch goes by. I include quote/QuoteService.h directly, although net/QuoteRequest.h already brings it in, because the test now uses that interface itself.

The two refreshes need identical checks, so one fixture helper, ExpectTextRefresh, holds them and each service gets a short test of its own. A failure then names the service in the test name. The helper first asserts that service.source equals the requested source. QuoteServiceOf falls back to Sina for an unknown value, and without this assertion a missing row could let the test refresh from Sina and pass.

For the request, I could write the full target as a literal string. I prefer to ask codeListOfRequest for the code list and then look for each stock's code in it, starting each search at the position of the previous match. Take the list "sh000001,sz399001" and a watch list that begins with 000001 and 399001: the codes are found at positions 2 and 11. If the request had them reversed, as "sz399001,sh000001", 000001 would be found at position 11, the search for 399001 from there would return npos, and the assertion would fail. This does not pin the spelling of the market prefixes directly. A wrong prefix should still show up, because the simulated market would then probably answer with another stock or with none.

The Referer is compared with the homePage of the service's endpoint. PointAllServicesAt leaves the home pages as they are, so this value stays correct while the base URLs point at the simulator. If a service had no home page, both sides would be empty, because Header returns an empty string for an absent header.

In the fault cases, the condition becomes c.source != kSourceGoogle and the parser comes from the table row. For the NetEase chunked case, c.source is 2 and c.expectedStatus is 3. The present condition is false for these values, so the quotes are not looked at. With the new condition the reply is parsed and compared with the market. Finished Sina cases are still parsed, now through their row. Google stays out of this block because its reply goes to a file, and the branch just above already checks that file. The two new chunked cases, one for each added source, go through the same comparison.

These tests should pin down that one refresh sends exactly one request, that the report is a finished kJobQuoteText, and that the quotes agree with the simulator at the same instant. I do not check updateTime for the new sources, because whether their parsers set it still has to be checked. The fixed clock in the fixture keeps the comparison deterministic, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include "net/QuoteRequest.h"
 #include "net/ServiceEndpoints.h"
 #include "quote/QuoteParsers.h"
+#include "quote/QuoteService.h"
 #include "sim/SimServer.h"
 #include "text/CNumber.h"
 
@@ -106,6 +107,34 @@
         }
     }
 
+    // One refresh from a service that keeps its reply in memory, checked through the service's
+    // table row: its parser, its Referer and the code list of its request.
+    void ExpectTextRefresh(int source) {
+        const QuoteService& service = QuoteServiceOf(source);
+        // An unknown source is served as Sina, which must not pass for the service asked for.
+        ASSERT_EQ(service.source, source);
+        const WatchList list = SampleWatchList();
+        const FetchReport report = Refresh(list, source);
+        ASSERT_EQ(report.status, kFetchFinished) << report.errorText;
+        EXPECT_EQ(report.jobKind, kJobQuoteText);
+        QuoteBook book;
+        book.setWatchList(list);
+        service.parse(book, report.reply);
+        ExpectQuotesOfTheMarket(book);
+
+        const auto requests = m_sim->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("Referer"), GetServiceEndpoint(service.endpoint).homePage);
+        const auto codes = service.codeListOfRequest(requests[0].target);
+        ASSERT_TRUE(codes) << requests[0].target;
+        // Each search starts at the code before, so the codes must follow watch-list order.
+        std::size_t position = 0;
+        for (const StockEntry& entry : list) {
+            position = codes->find(entry.code, position);
+            ASSERT_NE(position, std::string::npos) << entry.code << " in " << *codes;
+        }
+    }
+
     std::unique_ptr<sim::SimServer> m_sim;
     fs::path m_folder;
     std::string m_googleReplyFile;
@@ -161,6 +190,14 @@
     ParseGoogleReply(book, ReadGoogleReply(m_googleReplyFile));
     ExpectQuotesOfTheMarket(book);
     EXPECT_FALSE(fs::exists(report.replyFile)) << "the reader deletes the reply file";
+}
+
+TEST_F(FetchSimTest, TencentRefreshParsesTheMarketsQuotes) {
+    ExpectTextRefresh(kSourceTencent);
+}
+
+TEST_F(FetchSimTest, EastMoneyRefreshParsesTheMarketsQuotes) {
+    ExpectTextRefresh(kSourceEastMoney);
 }
 
 TEST_F(FetchSimTest, FaultsOfTheMarketEndJobsWithTheRightStatus) {
@@ -190,6 +227,8 @@
     // A chunked body sent in 7-byte pieces.
     fault.pieceBytes = 7;
     cases.push_back({"chunked in pieces", fault, kSourceNetEase, kFetchFinished});
+    cases.push_back({"chunked in pieces, Tencent", fault, kSourceTencent, kFetchFinished});
+    cases.push_back({"chunked in pieces, East Money", fault, kSourceEastMoney, kFetchFinished});
     fault = {};
     // The target is another path under "/", which the same fault covers, so every redirect answers
     // 302 again and the job must give up.
@@ -226,10 +265,11 @@
             EXPECT_EQ(fs::exists(file), c.expectedStatus == kFetchFinished) << c.name;
             EXPECT_FALSE(HasTemporaryFile(programFolder() + "data")) << c.name;
         }
-        if (c.expectedStatus == kFetchFinished && c.source == kSourceSina) {
+        // Every finished reply kept in memory must still hold the market's quotes.
+        if (c.expectedStatus == kFetchFinished && c.source != kSourceGoogle) {
             QuoteBook book;
             book.setWatchList(SampleWatchList());
-            ParseSinaReply(book, report.reply);
+            QuoteServiceOf(c.source).parse(book, report.reply);
             ExpectQuotesOfTheMarket(book);
         }
     }
